The timed-backup countdown tells the person at the screen too little. It can open well after the set backup time without saying which time it belongs to. Its number freezes without explanation while long work runs, and after a click on 马上备份 it goes on promising a backup in so many seconds while that backup is already under way. The dialog should show the set time, a bar that empties with the seconds, and plain wording when the countdown is held, in its last ten seconds and once the backup runs, when the number should read 0. At ten seconds left, the window should also ask for attention.

The countdown dialog has one changing element, Label1. Form_Load writes m_secondsLeft into it and Timer2_Timer writes the lowered value on each counted tick. The words beside the number are fixed, so the dialog can only ever say that a backup starts in that many seconds. That is accurate for an undisturbed count, but there are three situations in which the person needs to know more.

The first is a late opening. The countdown may open once no box, modal dialog or long work holds it, whether or not the trigger's minute has passed. Someone who set 16:55 and closes a message box at 17:20 then sees a backup announced at an hour they never chose. Nothing in the dialog connects it to the time they set.

The second is the hold. When WorkEvents::handling() is true, Timer2_Timer returns before it touches Label1. Standing still is the intended behaviour and I want to keep it, but the person sees a number that has simply stopped, which looks the same as a program that hangs.

The third is the backup itself. backUpNow stops the timer, disarms the trigger and calls frm_backup::backUpAndClose, and only afterwards accepts the dialog. If Command1 is clicked with 37 seconds left, Label1 keeps showing 37 for as long as that call takes. The dialog then claims that the backup is still to come while it is being made.

I treat these as one missing idea: the dialog should show which stage it is in. A small Stage enumeration with Counting, Held and BackingUp covers the cases, and one function, showStage, turns a stage and the seconds left into what appears on the form. Keeping this in one place means that Form_Load, the tick and backUpNow each only say what is happening, and the wording cannot drift apart between them.

The alternative would be to rewrite Label2's caption for each stage. I prefer to leave Label1 and Label2 as the countdown sentence and put the stage on a line of its own, because the set time and the number are both useful at once. It also keeps existing expectations about those two labels valid while the count runs. Another option is to put the information in the window title, but a title is easily cut short and is a poor place for an explanation.

The bar and the status line are ordinary children created in the constructor and found by object name in showStage. Members would be the more usual home for them, but the class declaration does not need to grow for two widgets that a single function uses, and the controls here carry object names anyway. Both exist before Form_Load runs, so the lookups succeed from the first call. The bar takes its range from m_secondsLeft at construction, which avoids stating the length of the countdown a second time.

Form_Load has to show the first stage before DialogRules::CenterForm, so that the window is placed with its status text already in it. The status texts are all shorter than Label2's caption together with the number, so the window probably has no reason to grow when the wording changes. The status line also stands directly in the vertical layout and has the full width of the dialog.

With the trigger at 16:55 and an opening at 17:20, the present lines show 60 and the fixed caption. With the new lines, the number is still 60, the bar is full at 60 and the status reads 设定时间:16:55. After the first counted tick, both the number and the bar stand at 59. I format the hour and minute with two digits each, so a trigger of 8 and 5 reads 08:05 rather than 8:5.

Now take the click at 37. Today Label1 stays at 37 until the dialog closes. In the new version, backUpNow sets m_secondsLeft to 0, writes that to Label1 and shows BackingUp, so the number reads 0, the bar is empty and the status is 正在备份数据。。。. When the count runs out by itself, the number is already 0, so only the status changes at that point. Timer2 is stopped first, so no later tick can lower the counter below 0. The backup may keep the GUI thread busy straight away, so showStage repaints the form at once for this stage instead of relying on a paint event that might come late.

In the last ten seconds the status changes to 即将开始备份. The comparison is secondsLeft <= lastSeconds, so 11 still shows the set time and 10 is the first value with the new wording. At exactly 10, showStage also calls QApplication::alert, which does nothing for a window that is already active and otherwise marks the window for attention where the platform supports it. Since a held tick does not lower the counter and uses the Held stage, the alert is requested once per countdown, even if work starts just after the tenth second is shown.

A held tick passes the unchanged m_secondsLeft, so the bar keeps its place and only the wording turns to 程序正忙,倒计时暂停. The next counted tick shows Counting again and restores the normal text. That leaves the hold message up for as much as one tick after the work ends, which I accept, because the number resumes at the same moment. The count itself does not change: sixty counted ticks still lead to backUpNow, and held ticks still cost nothing.

Tests should pin down the status and the bar at 60, 11, 10 and 0, driven by the test clock. One case should set a handler for a tick, check that Label1 and the bar keep their values while the status reports the hold, then clear the handler and check that the next tick counts. Another should click Command1 partway through and look at the dialog while the backup is under way, if the backup offers a moment to do so; that still has to be checked. A late opening with a single-digit trigger hour would cover both the set time and its padding.

@@ -4,7 +4,9 @@
  * trigger's time has come, it hands countDown to WorkEvents::fromOutside. countDown opens a single
  * dialog, registered under formName, and runs it in its own loop. Each timer tick lowers the
  * counter, and the backup runs at zero or when Command1 is clicked. Every way of closing goes
- * through done, which stops the timer and disarms the trigger.
+ * through done, which stops the timer and disarms the trigger. A bar and a status line, both set
+ * by showStage, tell what the seconds alone do not: the time the backup was set for, that a long
+ * work holds the countdown, that the last seconds run, and that the backup is under way.
  */
 #include "frm_backup2.h"
 #include "workevents.h"
@@ -17,9 +19,11 @@
 #include "frm_backup.h"
 #include "ownloop.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
 namespace {
 // The registry key that tells countDown whether a countdown is already open.
 const QString formName = QStringLiteral("frm_backup2");
+// The bar and the status line under it; showStage finds them by these names.
+const QString barName = QStringLiteral("SecondsBar");
+const QString statusName = QStringLiteral("StatusLine");
+// With this many seconds left, the form begins to say that the backup is about to start.
+constexpr int lastSeconds = 10;
+
+// What the countdown is doing, as the person at the screen should see it.
+enum class Stage {
+    Counting,  // each tick takes a second off
+    Held,      // a long work runs and the seconds stand still
+    BackingUp, // the countdown is over and the backup runs
+};
+
+// The time the backup was set for, as "HH:mm". The countdown may open later than that, after a
+// box or a long work, so the form names it.
+QString triggerTime()
+{
+    const BackupTrigger& trigger = appState().backupTrigger;
+    return QStringLiteral("%1:%2")
+        .arg(trigger.hour, 2, 10, QLatin1Char('0'))
+        .arg(trigger.minute, 2, 10, QLatin1Char('0'));
+}
+
+QString statusText(Stage stage, int secondsLeft)
+{
+    switch (stage) {
+    case Stage::Held:
+        return QStringLiteral("程序正忙,倒计时暂停");
+    case Stage::BackingUp:
+        return QStringLiteral("正在备份数据。。。");
+    case Stage::Counting:
+        break;
+    }
+    if (secondsLeft <= lastSeconds)
+        return QStringLiteral("即将开始备份");
+    return QStringLiteral("设定时间:%1").arg(triggerTime());
+}
+
+// Brings the bar and the status line of the form up to date.
+void showStage(QWidget* form, Stage stage, int secondsLeft)
+{
+    form->findChild<QProgressBar*>(barName)->setValue(secondsLeft);
+    form->findChild<QLabel*>(statusName)->setText(statusText(stage, secondsLeft));
+    // Asked for once: a held tick keeps the seconds but is not Counting. An active window
+    // is left alone.
+    if (stage == Stage::Counting && secondsLeft == lastSeconds)
+        QApplication::alert(form);
+    // The backup may keep the GUI thread busy at once, so its stage is painted before it starts.
+    if (stage == Stage::BackingUp)
+        form->repaint();
+}
 }
 
 frm_backup2::frm_backup2(QWidget* parent)
@@ -52,9 +107,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    // The bar starts full and empties with the seconds.
+    auto* secondsBar = named(new QProgressBar(this), barName);
+    secondsBar->setRange(0, m_secondsLeft);
+    secondsBar->setTextVisible(false);
+    auto* statusLine = label(this, statusName, QString());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addLayout(seconds);
+    layout->addWidget(secondsBar);
+    layout->addWidget(statusLine);
     layout->addLayout(buttons);
 
     connect(Timer2, &ClockTimer::timeout, this, &frm_backup2::Timer2_Timer);
@@ -93,6 +155,8 @@
 void frm_backup2::Form_Load()
 {
     Label1->setText(QString::number(m_secondsLeft));
+    // Before the form is centred, so that it is placed with its status text in it.
+    showStage(this, Stage::Counting, m_secondsLeft);
     DialogRules::CenterForm(this);
     Timer2->start(1000);
 }
@@ -108,12 +172,16 @@
 
 void frm_backup2::Timer2_Timer()
 {
-    // The countdown stands still while a long work runs and goes on after it.
-    if (WorkEvents::handling())
+    // The countdown stands still while a long work runs and goes on after it. The status line
+    // says so until the next counted tick.
+    if (WorkEvents::handling()) {
+        showStage(this, Stage::Held, m_secondsLeft);
         return;
+    }
     // The label shows 60 at load and 59 after the first counted tick; the sixtieth counted tick
     // reaches 0 and backs up.
     Label1->setText(QString::number(--m_secondsLeft));
+    showStage(this, Stage::Counting, m_secondsLeft);
     if (m_secondsLeft == 0)
         backUpNow();
 }
@@ -128,6 +196,11 @@
     // second time.
     Timer2->stop();
     appState().backupTrigger.armed = false;
+    // Started by Command1, the backup cuts the countdown short: no seconds are left to promise
+    // while it runs.
+    m_secondsLeft = 0;
+    Label1->setText(QString::number(m_secondsLeft));
+    showStage(this, Stage::BackingUp, m_secondsLeft);
     frm_backup::backUpAndClose(this);
     accept();
 }
